When a chunk cannot be written, the chunks queued behind it that depend on it are still written, although their segment is fetched again or the single stream restarts from zero. On a full disk each of them can add its own error. Stale single-stream chunks are even reported to intercepts as written, and a refusal there starts another fetch. Such chunks should be dropped: no write, no written report, no progress and no further error, while their queued bytes and outstanding segments are still accounted for. A refusal of a chunk whose stream attempt was superseded meanwhile must not trigger a fetch.

A serializer job today goes from `setState(kJobRunning)` straight to the write whenever `byteCount_` is above zero. It does not ask whether the chunk still matters. Two kinds of chunk no longer do: a chunk of a ranged segment in which an earlier chunk failed, and a chunk of a single-stream attempt that has failed or been superseded.

For a ranged segment, a failed write sets `segment_->writeFailed`, and the last chunk then calls `fetchAgain`, which queues the segment from byte 0. Chunks between the failure and the last one are still written, although the record is suppressed by `records && !segment_->writeFailed`. Their bytes are neither recorded nor booked, and the new fetch overwrites them. The write is wasted at best. At worst it fails again and queues another error for a problem that is already known.

The single stream is worse off. The failing chunk calls `markStreamWriteFailed`, but nothing in the path to the write consults that mark. If a later chunk of the same attempt happens to be written, its attempt number still equals `data_->streamAttempt()` until a new attempt begins. The progress condition therefore passes and its size is added, even though the file has a hole. The segment-written intercept also runs, so a client is told about data that the next attempt will replace.

Refusals matter too. If the intercept answers non-zero for a chunk of an attempt that has been superseded, the present code falls into the branch that records a validation error and fetches again. That asks for one more download while a newer attempt is already under way. The attempt number is compared only when deciding about progress, inside the accepting branch, so it cannot prevent this.

I want one predicate that answers whether a chunk is still useful, and I ask it before any work starts. For ranged downloads it is the segment's `writeFailed` flag. For a single stream it is true when the chunk's attempt differs from the current one, or when `streamWriteFailed` reports that attempt. The shared data already offers both facts, so the job needs no new state and its class declaration stays as it is. Purging the queue at the moment of failure is the obvious alternative, but the job pool only offers `clearAll`, which would also throw away chunks of healthy segments and lose their accounting. Letting each job decide when its turn comes is simpler and keeps the counters exact.

There is one trap in the attempt numbers. Both the current attempt and the failed attempt start at 0 in `DownloadGlobalData`, and `beginStreamAttempt` increments before use, so real attempts count from 1. Asking `streamWriteFailed(0)` before any attempt has begun returns true, although nothing failed. The predicate therefore accepts a failure only for a non-zero attempt. Without that guard, a serializer job created before the first attempt would be dropped silently.

Dropping a chunk must not mean forgetting it. Its bytes were counted in `queuedWriteBytes`, and download threads may be waiting for room, so the drop releases the buffer and calls `writeFinished` when `byteCount_` is above zero. For a single stream it frees the pool slot and lowers `outstandingSegments` if this is the last chunk, as the failing chunk does. For a ranged segment only the last chunk has a duty left, which is to call `fetchAgain`. If that duty were dropped as well, the segment would never be requested again. The job ends as `kJobDone` and returns `kJobFinished`, because it did what was left to do.

Take a ranged segment split into four chunks, where the second write fails on a full disk and the disk stays full. Today the third and fourth chunks try to write too, so three errors are queued, and the fourth job calls `fetchAgain` and ends in `kJobError`. With the check in front, only the second chunk queues an error. The third job gives its bytes back and finishes, and the fourth does the same and calls `fetchAgain` once.

Now take single-stream attempt 1 with three one-chunk segments of 1,048,576 bytes queued, where the first write fails and the disk then has room again. At present the second and third are written, shown to the intercept and, if accepted before attempt 2 begins, add 2,097,152 bytes of progress to an attempt that is already given up. Under the new behaviour neither is written or shown, progress gains nothing, and `outstandingSegments` still falls by three in total.

A new attempt can also begin on a download thread while a chunk is being written or while the intercept runs. The check at the start cannot see that, so I ask the predicate again once the answer is in. If the chunk has been abandoned by then, it adds no progress and is released whatever the answer was. A refusal within the current attempt still records the validation error and fetches again. I leave one narrow case alone: a write that was already running and fails after the switch still reports its error, because it is a real failure of the output file.

With the check in front, two later tests lose their purpose. A ranged job that gets as far as recording progress cannot have `writeFailed` set, because its own failure returns earlier and the segment's jobs run one at a time on the serializer thread. The record therefore depends on `records` alone, and the separate `writeFailed` branch for the last chunk goes away. Freeing the slot, adjusting the counter and resetting the reference would now be needed in three places, so a small file-local helper does it, with a parameter that says whether the segment stops being outstanding.

Tests should pin down the ranged case with a failing middle chunk: one queued error, `queuedWriteBytes` back at zero, and one new download job after the last chunk. For a single stream they should cover a failed attempt and a superseded attempt, checking that the intercept is not called, progress stays unchanged and `outstandingSegments` reaches zero. A chunk run at attempt 0 must still be written normally. An intercept that begins a new attempt from inside its call and then refuses the chunk should leave the download queue empty.

@@ -2,6 +2,31 @@
 
 #include "download_engine/engine/download_global_data.h"
 #include "download_engine/engine_log.h"
+
+namespace {
+
+// True when the chunk can no longer serve the download. A ranged segment
+// with a chunk that could not be written is fetched again as a whole. A
+// single stream starts again from zero once a chunk of its attempt could not
+// be written, or another attempt has begun.
+bool isAbandoned(DownloadGlobalData& data, const DownloadSegment& segment,
+                 uint64_t streamAttempt) {
+  if (!data.settings().singleStream) return segment.writeFailed.load();
+  if (streamAttempt != data.streamAttempt()) return true;
+  // Attempts count from 1: before the first one, 0 is also the value of "no
+  // attempt failed" and must not be taken for a failure.
+  return streamAttempt != 0 && data.streamWriteFailed(streamAttempt);
+}
+
+// Takes the segment out of the pool and drops the reference to it; when
+// `settled`, it is no longer outstanding either.
+void releaseSegment(DownloadGlobalData& data, SegmentRef& segment, bool settled) {
+  (void)data.segmentPool().freeSegmentInPool(segment->index, segment.get());
+  if (settled) data.outstandingSegments -= 1;
+  segment.reset();
+}
+
+}  // namespace
 
 bool FileSerializerJob::initialize(DownloadGlobalData* data, const SegmentRef& segment,
                                    uint64_t fileOffset, uint64_t byteCount, uint64_t dataOffset,
@@ -42,6 +67,18 @@
 int FileSerializerJob::run(uint32_t) {
   if (!initialised_) return kJobFailed;
   setState(kJobRunning);
+  if (isAbandoned(*data_, *segment_, streamAttempt_)) {
+    // Neither written nor reported; only the accounts are settled.
+    buffer_.reset();
+    if (byteCount_ > 0) data_->writeFinished(byteCount_);
+    if (data_->settings().singleStream) {
+      releaseSegment(*data_, segment_, lastChunk_);
+    } else if (lastChunk_) {
+      fetchAgain();
+    }
+    setState(kJobDone);
+    return kJobFinished;
+  }
   const bool records = data_->settings().writeResumeRecords && !data_->settings().singleStream;
   if (byteCount_ > 0) {
     const bool written =
@@ -54,45 +91,37 @@
       data_->addError(error_);
       dle::LogError("the fileS job (%u) failed to execute ", jobId_);
       if (data_->settings().singleStream) {
-        // A single stream cannot fill the hole: its attempt is given up,
-        // and the next one starts from zero. The chunk is done with.
+        // A single stream cannot fill the hole: its attempt is given up, its
+        // chunks still queued are dropped, and the next attempt starts from
+        // zero. This chunk is done with.
         data_->markStreamWriteFailed(streamAttempt_, error_.type);
-        (void)data_->segmentPool().freeSegmentInPool(segment_->index, segment_.get());
-        if (lastChunk_) data_->outstandingSegments -= 1;
-        segment_.reset();
+        releaseSegment(*data_, segment_, lastChunk_);
         setState(kJobError);
         return kJobFailed;
       }
-      // The segment now has a hole: it must not be booked as written.
+      // The segment now has a hole: it must not be booked as written, and
+      // its chunks still queued are dropped.
       segment_->writeFailed = true;
       if (lastChunk_) fetchAgain();
       setState(kJobError);
       return kJobFailed;
     }
-    if (records && !segment_->writeFailed) {
+    if (records) {
       data_->recordProgress(segment_->index, dataOffset_ + byteCount_, byteCount_);
     }
   }
   if (lastChunk_) {
-    if (segment_->writeFailed) {
-      fetchAgain();
-      setState(kJobDone);
-      return kJobFinished;
-    }
     const DLESegmentInfo info = segment_->info();
     const int answer =
         byteCount_ == 0 && segment_->size != 0
             ? 0  // booked from an earlier run: nothing to show
             : data_->callIntercept(IDleIntercept::kSegmentWritten, &info, sizeof(info));
-    if (answer == 0) {
-      // A chunk of a single-stream attempt that has been given up is no
-      // progress: the next attempt starts from zero.
-      if (!data_->settings().singleStream || streamAttempt_ == data_->streamAttempt()) {
-        data_->addProgressBytes(segment_->size);
-      }
-      (void)data_->segmentPool().freeSegmentInPool(segment_->index, segment_.get());
-      data_->outstandingSegments -= 1;
-      segment_.reset();
+    // Another single-stream attempt may have begun meanwhile: the chunk is
+    // then no progress, and a refusal of it must not start one more fetch.
+    const bool abandoned = isAbandoned(*data_, *segment_, streamAttempt_);
+    if (answer == 0 || abandoned) {
+      if (!abandoned) data_->addProgressBytes(segment_->size);
+      releaseSegment(*data_, segment_, true);
     } else {
       error_ = DownloadErrorInfo();
       error_.type = kErrSegmentValidation;
